When a scene document gives an integer parameter or a layer mask a whole number too large or too small for 32 bits, the number is silently cut down and a different value is stored. Such a document should be refused with an error that states the accepted range and the number found. Masks written as -1 or 4294967295 must keep working, and so must the existing messages for non-integers.

Both integer overloads of VolumeValueFromJson check only that the JSON value is an integer, and then they narrow it. The int32_t overload calls j.get<int32_t>(), which converts without a range check, and the uint32_t overload casts an int64_t to uint32_t. A number outside the target range therefore passes the check and comes out as another number. The other kinds of wrong input here throw std::runtime_error, so this case is the odd one out: the author of the document gets a wrong effect setting and no hint why.

Take 3000000000 for an integer parameter. Today it is stored as -1294967296, and because ReadJson hands the result to SetValue, a ClampedIntParameter then moves it to its minimum, the opposite end from what was written. For a layer mask, 4294967296 becomes 0, which means no layers at all. With the range check, the first input throws "expected an integer from -2147483648 to 2147483647, got 3000000000", and the second throws the layer mask counterpart, whose upper limit is 4294967295.

The two overloads differ only in their limits and in the wording of the message, so I put the type check and the range check into one helper, IntegerInRange, next to Floats. The alternative is a comparison in each overload after j.get<int64_t>(), but that has a trap. The JSON library stores parsed non-negative numbers as unsigned, and 18446744073709551615 turns into -1 when it is read as int64_t, which would then pass as a valid value. The helper compares unsigned numbers as uint64_t before any conversion, and having that in one place is safer than writing it twice. Clamping to the nearest limit is also possible, but it would still hide the mistake.

The mask range needs some care. The present code deliberately accepts both -1 and 4294967295 for all layers, and a mask such as -33, meaning every layer except layer 5, is just as reasonable in signed notation. I therefore accept everything from INT32_MIN to UINT32_MAX, which covers the signed and the unsigned reading of 32 bits. The final cast to uint32_t stays, so accepted masks give the same bits as before. Non-integers, including 1.0, still throw "expected an integer" or "expected an integer layer mask". ReadJson works on a copy and calls SetValue only after the conversion, so a refused number leaves the parameter as it was.

Tests should pin both limits of each type and the first number beyond each limit, for instance 2147483647 against 2147483648. They should also cover -1 and 4294967295 for masks, and 18446744073709551615, which must be refused for both types. One check that the message contains the offending number is enough for the text. The code that loads profiles probably already deals with the std::runtime_error these readers throw, but that is worth confirming, since documents that used to load with a wrapped number now fail.

@@ -109,6 +109,20 @@
 namespace engine {
 
 namespace {
+// Reads a whole number that must lie in [min, max], where min is at most 0 and max at least 0.
+// The messages call the expected value `what`.
+int64_t IntegerInRange(const nlohmann::json& j, int64_t min, int64_t max, std::string_view what) {
+    if (!j.is_number_integer())
+        throw std::runtime_error(fmt::format("expected {}", what));
+    // The JSON library stores parsed numbers from 0 up as unsigned. They are compared that way,
+    // because one beyond the range of int64_t would turn negative in the conversion.
+    const bool inRange = j.is_number_unsigned() ? j.get<uint64_t>() <= static_cast<uint64_t>(max)
+                                                : j.get<int64_t>() >= min && j.get<int64_t>() <= max;
+    if (!inRange)
+        throw std::runtime_error(fmt::format("expected {} from {} to {}, got {}", what, min, max, j.dump()));
+    return j.get<int64_t>();
+}
+
 // Insists on exactly n elements, so callers can index the result up to n - 1 without a check of
 // their own. Whole numbers are accepted as well as fractions.
 std::vector<float> Floats(const nlohmann::json& j, size_t n) {
@@ -132,16 +146,12 @@
 void VolumeValueFromJson(const nlohmann::json& j, int32_t& v) {
     // A number written with a fraction part, even 1.0, is a float to the JSON library and is
     // refused.
-    if (!j.is_number_integer())
-        throw std::runtime_error("expected an integer");
-    v = j.get<int32_t>();
+    v = static_cast<int32_t>(IntegerInRange(j, INT32_MIN, INT32_MAX, "an integer"));
 }
 void VolumeValueFromJson(const nlohmann::json& j, uint32_t& v) {
-    if (!j.is_number_integer())
-        throw std::runtime_error("expected an integer layer mask");
-    // Going through int64_t lets all layers be written as -1 or as 4294967295; both end up as
-    // 0xFFFFFFFF.
-    v = static_cast<uint32_t>(j.get<int64_t>());
+    // The range covers 32 bits read as signed or as unsigned, so all layers can be written as -1
+    // or as 4294967295; both end up as 0xFFFFFFFF.
+    v = static_cast<uint32_t>(IntegerInRange(j, INT32_MIN, UINT32_MAX, "an integer layer mask"));
 }
 void VolumeValueFromJson(const nlohmann::json& j, float& v) {
     if (!j.is_number())
